hasSchemeHandler walks two separated lists by hand, the XDG data folders and the MimeType entries of a desktop file. Each walk has its own index arithmetic, and the two differ in their loop bound and in how they treat empty pieces. Both lists should be split by one shared rule, so that the logic is checked in one spot. The handlers found and the folder search order must stay the same.

hasSchemeHandler contains the same algorithm twice. One loop cuts the XDG_DATA_DIRS text at ':' and appends "applications" to each piece, and the other cuts the text after "MimeType=" at ';' and compares each piece with wanted. Both keep a start index, call find, choose between npos and a length for substr, break on npos and step past the separator. The variations are small but distracting: the first loop runs while start <= list.size() and drops empty segments, while the second runs while s < types.size() and compares empty segments too. A reader has to work out whether those differences matter.

They do not. The extra pass that <= allows after a trailing colon only yields an empty segment, which the !d.empty() test then discards. In the second loop an empty entry can never equal wanted, because wanted always begins with "x-scheme-handler/". One function, splitList, that returns the non-empty pieces in order therefore serves both callers, and it can use the plain < bound. I put it in the anonymous namespace beside isRequest, since nothing outside this file needs it and the class declaration can stay as it is.

I considered std::getline on a std::istringstream with a custom delimiter, which the nearby line reading hints at. It would need another header, and both call sites would still need their own loop and, for the folders, the empty check. Passing a callback to the splitter would preserve the early exit inside a MimeType line, but it makes the call sites harder to read. Returning a vector means that the whole line is split before the first comparison. That costs a few short strings per MimeType line and does not change the answer, because the function still returns true at the first match.

Take XDG_DATA_DIRS as "/opt/a::/usr/share:", which is 19 characters long. The present loop finds "/opt/a", skips the empty segment at index 7, finds "/usr/share", and then makes one more pass at start 19 that produces nothing. With splitList the loop ends at start 19, because 19 < 19 is false, and the result is the same two folders in the same order. For the line "MimeType=text/plain;x-scheme-handler/demo;" and the scheme "demo", both versions compare "text/plain" first, then match the second entry and return true. When no separator is left, find returns npos, and substr clips the oversized count npos - start to the end of the string, so the ternary is unnecessary.

Tests should pin down the cases where the two loops differed. A desktop entry whose MimeType value has a doubled or trailing semicolon must still be matched, and an entry that merely begins with the wanted text must not be. For the folders, a test can set XDG_DATA_DIRS with a doubled and a trailing colon and check that a handler in the last named folder is found. That test needs the default search, so it must leave the application directories without an override. It should also restore the environment variable afterwards.

@@ -81,6 +81,21 @@
     // The comparison is exact, so a trailing slash, path or query after the host means the URL is
     // not a request.
     return url == std::string(Y3URLScheme::kScheme) + "://" + host;
+}
+
+// The pieces of list between separators, in order. Empty pieces, as a doubled or trailing
+// separator leaves them, are skipped.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find(separator, start);
+        // Without a further separator end is npos, and substr stops at the end of the list.
+        if (end != start) pieces.push_back(list.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -231,16 +246,7 @@
         const char* dataDirs = std::getenv("XDG_DATA_DIRS");
         // Without XDG_DATA_DIRS the XDG defaults are searched, after the user's own folder.
         std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-        size_t start = 0;
-        // Using start <= size lets a trailing colon run one more pass, which yields an empty
-        // segment. Empty segments, as in "/opt/a::/usr/share", are skipped.
-        while (start <= list.size()) {
-            const size_t colon = list.find(':', start);
-            const std::string d = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!d.empty()) dirs.push_back(fs::path(d) / "applications");
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        for (const std::string& d : splitList(list, ':')) dirs.push_back(fs::path(d) / "applications");
     }
     const std::string wanted = "x-scheme-handler/" + scheme;
     for (const fs::path& dir : dirs) {
@@ -256,14 +262,8 @@
                 // each entry is compared whole, so the entry must be exactly "x-scheme-handler/"
                 // followed by the scheme.
                 if (line.rfind("MimeType=", 0) != 0) continue;
-                std::string types = line.substr(9);
-                size_t s = 0;
-                while (s < types.size()) {
-                    const size_t semi = types.find(';', s);
-                    if (types.substr(s, semi == std::string::npos ? std::string::npos : semi - s) == wanted) return true;
-                    if (semi == std::string::npos) break;
-                    s = semi + 1;
-                }
+                for (const std::string& type : splitList(line.substr(9), ';'))
+                    if (type == wanted) return true;
             }
         }
     }
